The weight table tests leave several edge cases of bad or absent input unchecked. Nothing tests a parameter file that is missing after an earlier load, an empty file, or a scaling pattern that nearly matches a name. The over-long file test gives all its filler lines the same values, so a line past the end that overwrote the last record would pass unnoticed. Please cover these cases, along with scaling by zero, partial-name patterns and direct out-of-order setting, and check that defaults return after an over-long file. No existing check may be weakened.

The weight table takes input from two places people can get wrong: a parameter file and the patterns given to `scale_weights`. A mistake there seldom crashes anything. It leaves some weights slightly off, and the evaluation plays on with them. The tests should therefore pin down what bad input leaves alone as well as what it reports.

The clearest weakness is in the over-long file test. Its loop writes `filler, 7, 7` for every line after the first, including the 50 lines beyond `EVAL_PARAMS_CAPACITY`, and then expects the last record to hold 7 and 7. If the lines past the end kept overwriting that record, it would still read 7 and 7, and the check would pass. The input cannot tell the correct behaviour from the wrong one.

Giving the lines from index `EVAL_PARAMS_CAPACITY` onwards the values 8 and 8 fixes that. The last record must still read 7 and 7, and an overwrite would now show 8. The names stay `filler`, so the expected error count of `EVAL_PARAMS_CAPACITY + 49` is unaffected: there are `EVAL_PARAMS_CAPACITY + 50` lines in total, and only the first one has the right name.

The same test is also a good place to check recovery. The file overwrites every registered weight, so running the default setup afterwards should bring back the whole table. Comparing a few handles would miss most of it. I want a snapshot of all registered records, taken before the load and compared after the rebuild, together with the registered count.

That snapshot should hold the packed `value` and both floats of each record. The floats are separate copies that fractional terms read, so comparing only packed values could miss a stale float. I stop at `eval_params.count`, because records beyond it are not registered weights and I have no promise about what a rebuild leaves in them.

For scaling, the visible unmatched case is `no_such_weight`, and only its return value of 1 is checked. A near miss is a better test of the matching: `mtl_pawns` contains a real name plus one letter, so a comparison done the wrong way round would accept it. The declared rule is that the record's name must contain the pattern, so the call should return 1, and the snapshot shows that no weight moved.

The opposite case is a pattern that is only part of a name. With `mtl_` and the percentages 200 and 100, the knight's 398 and 372 become 796 and 372, the bishop's 396 and 387 become 792 and 387, and the pawn goes to 200 and 100. `bishop_pair` keeps 33 and 63 because its name lacks the pattern. Zero is the other boundary: `pawn_blocked` at -7 and -9, scaled by 0 and 100, should give 0 and -9. I choose percentages whose products are exact in float, so the checks do not depend on the order of the arithmetic.

A missing file is documented as having no effect, but an ordinary initialisation cannot show that fully, since it rebuilds the defaults first. I load `mtl_pawn, 90, 95`, delete the file and call `load_params_file` directly. It should print nothing and leave the loaded table as it was, and a following `init_eval_params` should restore the defaults. An empty file is a different path, because the file does open, and it should also be silent and leave the defaults in place.

`weight_set_next` is public, so its sequencing deserves a test without the file parser in between. After the pawn and the knight, the next record is the bishop. Passing `mtl_rook` there should report `error mtl_rook  mtl_bishop`, store 320 and 330 in the bishop anyway, and leave the real rook record alone. Another `mtl_pawn` call should return the cursor to the start, so that it reads 1 afterwards, while the knight and the bishop keep their values.

For that second pawn call I use -1 and 0. In the packed form a negative middle-game half borrows from the upper half, so `make_score(-1, 0)` has every bit set, and a plain shift would read the end-game half as -1. `eg_of` adds 0x8000 first and gets 0. The pair tests that correction at its smallest value, which an ordinary positive weight would not do.

The new tests need to capture output from calls other than `init_eval_params`. At present `load` does the capture inline, including the `fflush` before the text is collected. I would rather move those steps into one small fixture helper that takes the action to run, and let `load` use it, than copy the sequence into each test. `load` still returns what initialisation printed, so its existing callers get the same text.

I leave out some inputs on purpose. A last line without a line end, Windows line ends and non-numeric values all depend on details of the parser that the declarations do not promise, so their expected results still have to be checked before a test fixes them. I also do not call `weight_set_next` directly with the cursor at the capacity, because the guard for that probably sits there but could be in the file reader. Everything I do assert rests on the documented behaviour or on values the tests already establish, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/types.h"
 #include "eval/score.h"
@@ -20,6 +22,14 @@
     EXPECT_EQ(w->eg, float(eg)) << w->name;
 }
 
+// The packed value and both floats of every registered record.
+std::vector<std::tuple<ScorePair, float, float>> table_values() {
+    std::vector<std::tuple<ScorePair, float, float>> values;
+    for (int i = 0; i < eval_params.count; ++i)
+        values.emplace_back(eval_params.records[i].value, eval_params.records[i].mg, eval_params.records[i].eg);
+    return values;
+}
+
 class Weights : public ::testing::Test {
 protected:
     void SetUp() override { test::init_eval_for_tests(); }
@@ -27,15 +37,20 @@
         std::remove(file_.c_str());
         test::init_eval_for_tests();
     }
+    // Runs action, returns what it printed.
+    template <class Action>
+    static std::string printed(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
     // Writes a parameter file, loads it through init_eval_params, returns what was printed.
     std::string load(const std::string& text) {
         file_ = ::testing::TempDir() + "zelk_params_test.txt";
         std::ofstream(file_) << text;
         std::snprintf(eval_settings.param_file, sizeof eval_settings.param_file, "%s", file_.c_str());
-        ::testing::internal::CaptureStdout();
-        init_eval_params();
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        return printed(init_eval_params);
     }
     std::string file_;
 };
@@ -64,6 +79,21 @@
     EXPECT_EQ(mg_of(w.pawn_blocked->value), -4);     // -3.5
     EXPECT_EQ(eg_of(w.pawn_blocked->value), -5);     // -4.5
     EXPECT_EQ(scale_weights("no_such_weight", halves), 1);
+}
+
+TEST_F(Weights, ScalingTakesPartialNamesAndZeroAndIgnoresNearMisses) {
+    const auto defaults = table_values();
+    const int16_t double_mg[2] = {200, 100};
+    EXPECT_EQ(scale_weights("mtl_pawns", double_mg), 1);   // one letter more than the name
+    EXPECT_EQ(table_values(), defaults);
+    EXPECT_EQ(scale_weights("mtl_", double_mg), 0);
+    expect_pair(eval_weights.mtl_pawn, 200, 100);
+    expect_pair(eval_weights.mtl_knight, 796, 372);
+    expect_pair(eval_weights.mtl_bishop, 792, 387);
+    expect_pair(eval_weights.bishop_pair, 33, 63);
+    const int16_t no_mg[2] = {0, 100};
+    EXPECT_EQ(scale_weights("pawn_blocked", no_mg), 0);
+    expect_pair(eval_weights.pawn_blocked, 0, -9);
 }
 
 // The file sets the records in order from the first, in either line form;
@@ -95,20 +125,53 @@
     EXPECT_EQ(eval_params.cursor, 2);
 }
 
+TEST_F(Weights, MissingOrEmptyParamsFileIsSilentAndChangesNothing) {
+    const auto defaults = table_values();
+    EXPECT_EQ(load("mtl_pawn, 90, 95\n"), "");
+    const auto loaded = table_values();
+    EXPECT_NE(loaded, defaults);
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+    EXPECT_EQ(printed(load_params_file), "");
+    EXPECT_EQ(table_values(), loaded);
+    init_eval_params();
+    EXPECT_EQ(table_values(), defaults);
+    EXPECT_EQ(load(std::string()), "");
+    EXPECT_EQ(table_values(), defaults);
+}
+
+TEST_F(Weights, SettingOutOfOrderIsReportedAndThePawnRewinds) {
+    const ScorePair rook = eval_weights.mtl_rook->value;
+    weight_set_next("mtl_pawn", 80, 85);
+    weight_set_next("mtl_knight", 300, 310);
+    const std::string out = printed([] { weight_set_next("mtl_rook", 320, 330); });
+    EXPECT_NE(out.find("error mtl_rook  mtl_bishop"), std::string::npos) << out;
+    EXPECT_EQ(eval_params.cursor, 3);
+    weight_set_next("mtl_pawn", -1, 0);   // the negative half borrows from the other
+    EXPECT_EQ(eval_params.cursor, 1);
+    expect_pair(eval_weights.mtl_pawn, -1, 0);
+    expect_pair(eval_weights.mtl_knight, 300, 310);
+    expect_pair(eval_weights.mtl_bishop, 320, 330);
+    EXPECT_EQ(eval_weights.mtl_rook->value, rook);
+}
+
 TEST_F(Weights, ParamsFileLongerThanTheTableStopsAtItsEnd) {
+    const auto defaults = table_values();
     std::string text = "mtl_pawn, 100, 100\n";
     for (int i = 1; i < EVAL_PARAMS_CAPACITY + 50; ++i)
-        text += "filler, 7, 7\n";
+        text += i < EVAL_PARAMS_CAPACITY ? "filler, 7, 7\n" : "filler, 8, 8\n";
     std::string out = load(text);
     EXPECT_EQ(eval_params.cursor, EVAL_PARAMS_CAPACITY);
     EXPECT_EQ(eval_params.count, EVAL_WEIGHT_COUNT);
     expect_pair(eval_weights.mtl_knight, 7, 7);
-    expect_pair(&eval_params.records[EVAL_PARAMS_CAPACITY - 1], 7, 7);
+    expect_pair(&eval_params.records[EVAL_PARAMS_CAPACITY - 1], 7, 7);   // not the 8s past the end
     // Every misplaced name is reported, and so is every line past the capacity.
     size_t errors = 0;
     for (size_t at = out.find("error filler"); at != std::string::npos; at = out.find("error filler", at + 1))
         ++errors;
     EXPECT_EQ(errors, size_t(EVAL_PARAMS_CAPACITY + 49));
+    test::init_eval_for_tests();
+    EXPECT_EQ(eval_params.count, EVAL_WEIGHT_COUNT);
+    EXPECT_EQ(table_values(), defaults);
 }
 
 } // namespace
